The score panel shows each player's score or lives, but not the round points that their current place earns. Players have to work out first and second place themselves. This is hard when lives are shown, because ranking goes by score, and when a negative score is displayed as 0.

While the panel is up, it should mark beside each player's icon how many round points that player would get now: two marks for best, one for second, none otherwise, with ties sharing. No marks should appear while all four players are level. Scoring, ranking and games without a panel must stay as they are.

The present code works out `best` and `second`, draws the panel, and only afterwards fills `m_roundPoints` for the four players. The panel therefore has no current round points to show. The only hint of rank it gives is the size of the number, which is 2.5 for a player whose points reach `best` and 1.5 for everyone else. Second place looks the same as last place, although it is worth a point.

Two cases make this worse than a missing decoration. In `kLivesPanel` mode the number shown is `alive(player)`, while ranking still uses `points(player)`, so the round points cannot be derived from the numbers at all. In either panel mode the number is clamped with `std::max(shown, 0)`. With scores -3, 0, 5 and 0 the panel shows 0, 0, 5 and 0, but the round points are 0, 1, 2 and 1. Three players see the same number, and one of them gets nothing.

I want the marks to come from `m_roundPoints` itself rather than from a second set of comparisons in the drawing loop, because two copies of the rule could drift apart. That means deciding the round points before the panel is drawn. The move is safe for the results, since the loop depends only on `best`, `second` and the scores, and the panel's own code changes none of them. `m_leader` also ends up the same: the panel assigns it when `points(player) >= best`, and because `best` is at least every player's points, that is the same condition as equality.

For the marks I prefer small blocks drawn with `p_Rect` to a text such as "+2". Another number next to the score could be misread as part of it, and I would have to check that the font has a plus sign. The existing background call starts at `screenW - kPanelWidth` and spans past the right edge, which tells me that `p_Rect` takes a left and top corner. The blocks stand in a column near the panel's left edge, centred on the icon's height, so they stay clear of the number's line below. The preceding `p_SetCol` already leaves the colour white at full alpha, and I set the size back to 1 so that the number's scale cannot carry over to the blocks.

Level scores need a decision. At 0 each, every player equals `best` and holds 2 round points. In lives mode, four living players who start level gain a point on every frame and stay level. Eight blocks would then say nothing about who is ahead, so I draw them only once at least one player is below `best`. That flag falls out of the loop that already looks for `second`. If every score is negative, `best` stays 0 and the flag is true, but nobody has round points, so no block appears.

Take scores 40, 25, 25 and 10 on a 640 by 480 virtual screen. Today the panel draws 40 large and the other three numbers small, and then the round points become 2, 1, 1 and 0. With the marks, player 0 has `y` at 96 and gets two blocks of 8 by 8 at x 552, with tops at 76 and 88. Player 1 has `y` at 192 and gets one block with its top at 178. Player 3 gets none.

A player who is out keeps the faded icon but still has a score that counts, so the blocks stay at full strength for that player too. When `m_hideHud` is 1, or in a mode without a panel, the drawing branch is skipped and no block is drawn. Games such as Leaping Frogs that call `p_ScoreDisplay()` without arguments therefore look as they do now.

A test should pin the round points and `m_leader` for distinct, tied and negative scores, with and without a panel. It should also count the extra rectangles: four for 40, 25, 25 and 10, and none when all four are level or the panel is hidden. Any existing check that compares the panel's complete draw list for unequal scores would have to expect the new entries, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The score panel every game runs once per frame: it gives survivors their point per
-// frame, ranks the players, draws the panel at the right edge and decides the round
-// points (2 for the best score, 1 for the second, ties sharing), then runs the intro
+// frame, ranks the players, decides the round points (2 for the best score, 1 for the
+// second, ties sharing), draws the panel at the right edge, where blocks beside each
+// icon count the round points the player holds at the moment, then runs the intro
 // countdown. Ranking is by whole points: the best score is never below 0, and when no
 // score lies between 0 and the best, the players still on 0 count as second.
 #include <algorithm>
@@ -24,6 +25,11 @@
 // drawn over a bauble's face could not be read on the light colours.
 constexpr float kIconLift = 10;
 constexpr float kNumberDrop = 26;
+// The round points are a column of small blocks near the panel's left edge, centred on
+// the icon's height so that they stay clear of the number.
+constexpr float kPipSize = 8;
+constexpr float kPipGap = 4;
+constexpr float kPipMargin = 8;
 constexpr int kBestPoints = 2;
 constexpr int kSecondPoints = 1;
 
@@ -51,8 +57,22 @@
   int best = 0;
   for (int player = 0; player < kPlayers; ++player) best = std::max(best, points(player));
   int second = 0;
+  bool ranked = false;  // false while all players are level
   for (int player = 0; player < kPlayers; ++player) {
-    if (points(player) < best) second = std::max(second, points(player));
+    if (points(player) < best) {
+      second = std::max(second, points(player));
+      ranked = true;
+    }
+  }
+
+  // Decided before the panel is drawn, which shows them.
+  for (int player = 0; player < kPlayers; ++player) {
+    m_roundPoints[player] = 0;
+    if (points(player) == second) m_roundPoints[player] = kSecondPoints;
+    if (points(player) == best) {
+      m_roundPoints[player] = kBestPoints;
+      m_leader = player;
+    }
   }
 
   bool panel = (mode == kScorePanel || mode == kLivesPanel) && m_hideHud != 1;
@@ -75,17 +95,17 @@
       p_SetCol(255, 255, 255, 1);
       p_SetSize(leading ? 2.5f : 1.5f);
       p_Text(centreX, y + kNumberDrop, String(std::max(shown, 0)));
+      if (ranked) {
+        int pips = m_roundPoints[player];
+        float pipX = screenW - kPanelWidth + kPipMargin;
+        float pipTop = y - kIconLift - (pips * kPipSize + (pips - 1) * kPipGap) / 2;
+        p_SetSize(1);
+        for (int pip = 0; pip < pips; ++pip) {
+          p_Rect(pipX, pipTop + pip * (kPipSize + kPipGap), kPipSize, kPipSize);
+        }
+      }
     }
     p_ResetDraw();
-  }
-
-  for (int player = 0; player < kPlayers; ++player) {
-    m_roundPoints[player] = 0;
-    if (points(player) == second) m_roundPoints[player] = kSecondPoints;
-    if (points(player) == best) {
-      m_roundPoints[player] = kBestPoints;
-      m_leader = player;
-    }
   }
 
   p_PreAction();
